PredictBranch promises its callers the no_class value and a score of 0 whenever there is no decision, but three situations break that promise today. If the net states a weight_count of -1 and its weights are refused, a class is still read although the network never ran. If the output names no class, the -1 from the search replaces no_class. If the output holds a NaN or an infinity, a class can still be reported. In these situations the caller should keep no_class and 0. Return codes and message texts must stay as they are.

PredictBranch writes *score = 0.0f and *cls = no_class first, and its declared contract says that a decision replaces them. So the two values should change only when the network has really run and its output really names a class. The last block of the function does not hold to that. It has one condition, which separates "log an error" from "store whatever ZqInOutFindMax returns", and the second outcome covers more than real decisions.

The first gap is in the weight check. The block sets used to -1 and calls b.run only when net.weights is set and share equals net.weight_count. Afterwards it decides whether the run was good by testing ret != 0 || used != net.weight_count. When the run is skipped, ret is still 0 from the sizing step and used is still -1. The test therefore relies on weight_count being different from -1, and nothing in this block ensures that.

Take a net in force with a correct layer table, weights equal to nullptr and weight_count equal to -1. The sizing step succeeds, share is not negative because the table is valid, and the run is skipped. Then used is -1, net.weight_count is -1 and ret is 0, so the code goes to the else branch and reads a class from an output that no network has written. That block is probably zeroed when it is allocated. With two output values of 0 the search gives class 0, and the score, 1 minus the softmax of value 0, is 0.5. The caller receives a plausible answer that comes from nothing.

The second gap is the direct assignment *cls = ZqInOutFindMax(score, out). That function returns -1 when no value exceeds -1e7 or when it cannot read the tensor. Here -1 means that there is no class, but the assignment treats it as one. The no-finger classifier passes 0 as no_class, so its callers can receive -1, a value they did not choose. The true/false classifier passes -1, which hides the problem for the class. In both cases the score pointer goes straight to the search, so a score can be left beside a class that does not exist.

The third gap concerns outputs that are only partly broken. If the output is {NaN, 0.3}, a search based on comparisons probably skips the NaN and settles on index 1. The softmax of value 0 involves the NaN, so the score is NaN as well. Today the caller then gets class 1 with a NaN score, and any threshold comparison on that score is false. I count such an output as no decision, because a network that produces a NaN in one position gives no reason to trust the other.

I apply the same rule to infinities. An infinite output value means that the arithmetic overflowed somewhere in the chain, and a softmax over it is either undefined or saturated. Testing each value with std::isfinite covers both cases and needs only cmath. I prefer testing the output values to testing the resulting score. A large but finite output could overflow inside the softmax, depending on how it is computed, and then a good class would be thrown away because of its score alone.

For the run I want an explicit answer to whether the network ran and consumed what it should, instead of one inferred from the initial value of used. RunNet computes fits from the same two conditions as now, calls b.run only when fits is true, and sets *ran to fits && ret == 0 && used == net.weight_count. A sentinel that happens to match the host's number can no longer pass for a run. Choosing another initial value for used would only move the coincidence to another weight_count.

For the output, ReadDecision calls the search with a local score and writes the caller's two values together or not at all. The order inside it matters. The search runs first because a class of 0 or more tells us that the tensor has data and that its shape fits its block. Only then is it safe for AllFinite to go through w * h * c values. Scanning first would need those checks repeated here.

The return value deserves care. The contract says that 0 also covers no decision, and a weight mismatch already returns 0 today with an error message. I keep both. RunNet starts its own ret at 0, which is what the variable holds when the block is entered, and returns the run's code unchanged when b.run fails. Turning the three situations into errors would be a visible change for callers that treat nonzero as a failed step, and correct output values do not need it.

One caller-visible difference follows from the first gap. With a weight_count of -1 and a skipped run, the existing error message naming run_fn is now written, as it already is for any other mismatch. Its text and level stay the same. I add no message for an output without a class, since an image of the wrong size also ends silently with the no-decision values and return code 0.

With the new code, the net with nullptr weights and a weight_count of -1 gives fits false and *ran false, so ReadDecision is not called and the caller keeps no_class and 0. The output {NaN, 0.3} gives a nonnegative class, AllFinite returns false at index 0, and the caller again keeps no_class and 0. A healthy output such as {0.2, 1.4} still gives class 1 with the score that ZqInOutFindMax computes, because both values are copied unchanged.

Tests can drive this through a NetBranch whose size and run functions are small fakes with a real chain family. One test should use no_class 0 with every output value at -2e7 and expect class 0, score 0 and return code 0. Using no_class -1 there would prove nothing about the class. Another should place a NaN in one position only, and a third should do the same with an infinity.

The skipped-run case needs a valid layer table, a weight_count of -1 and a fake run that records whether it was called. The test should expect no call, the untouched no_class and a score of 0. Next to these, a normal prediction and a run that fails with its own code should be pinned, so that the valid class and the failing code are shown to pass through. The comment at the top of the file describes the flow of PredictBranch, so it should state the rule about outputs that are no decision.

@@ -3,10 +3,14 @@
  * function pointers the branch holds. SizeBranch calls the sizing function with only the input
  * dimensions set. PredictBranch allocates the input and fills it, then calls the same sizing
  * function with the filled input to shape the output, runs the network and takes the top class.
+ * Only a decision replaces the caller's no-decision values: the network must have run on matching
+ * weights, and its output must name a class and hold finite values only.
  * Each step in PredictBranch runs only when the step before it returned 0. Both tensors are freed
  * at the end once the input has been allocated.
  */
 #include "src/netModel/predict_branch.h"
+
+#include <cmath>
 
 #include "src/netModel/input_preprocess_tool_no_finger.h"
 #include "src/quorv_base/quorv_log.h"
@@ -31,6 +35,52 @@
       line[w - 1] = line[w - 2];
     }
   }
+}
+
+// Runs the network on the filled input into the shaped output. *ran tells whether the network was
+// called, succeeded and reported exactly the host's weight count; any other outcome is logged.
+// Returns the run's code, or 0 when the weights are refused and the network is not called.
+int32_t RunNet(const NetBranch &b, const NetFunctionSt &net, const ST_CnnLayInOut &in,
+               ST_CnnLayInOut *out, bool *ran) {
+  // The weights a run reads follow from the table: a host array of any
+  // other length is refused before the run could read past it.
+  const int64_t share = ChainWeightCount(*b.family, net.layer_table, net.table_len);
+  const bool fits = net.weights != nullptr && share == net.weight_count;
+  int32_t ret = 0;
+  int32_t used = -1;
+  if (fits) {
+    ret = b.run(out, net.layer_table, net.table_len, net.weights, &used, in);
+  }
+  // fits is part of the answer: without a run, used is still -1, and a host count of -1 would
+  // match it.
+  *ran = fits && ret == 0 && used == net.weight_count;
+  if (!*ran) {
+    QUORV_LOG_IN(b.name, QUORV_LOG_ERROR, "%s[%05d]...%s() is error!", b.name, __LINE__,
+                 b.run_fn);
+  }
+  return ret;
+}
+
+// True when no value of the output is a NaN or an infinity. The output must have a block that
+// holds its whole shape.
+bool AllFinite(const ST_CnnLayInOut &out) {
+  const int64_t count = int64_t{out.w} * out.h * out.c;
+  for (int64_t i = 0; i < count; ++i) {
+    if (!std::isfinite(out.data[i])) return false;
+  }
+  return true;
+}
+
+// Replaces *cls and *score by the output's top class and its score, or leaves both as they are
+// when the output is no decision.
+void ReadDecision(const ST_CnnLayInOut &out, int32_t *cls, float *score) {
+  float top_score = 0.0f;
+  const int32_t top = ZqInOutFindMax(&top_score, out);
+  // A negative result means that no class was found. Any other result also means that the output
+  // has data and that its shape fits the block, so the values can be scanned.
+  if (top < 0 || !AllFinite(out)) return;
+  *cls = top;
+  *score = top_score;
 }
 
 }  // namespace
@@ -83,6 +133,7 @@
                  __LINE__);
     return -1;
   }
+  // The no-decision values: they stand on every way out unless ReadDecision replaces both.
   *score = 0.0f;
   *cls = no_class;
   // A wrong-sized image for an exact-size branch is not an error: the call returns 0 with the
@@ -121,21 +172,11 @@
     }
   }
   if (ret == 0) {
-    // The weights a run reads follow from the table: a host array of any
-    // other length is refused before the run could read past it.
-    const int64_t share = ChainWeightCount(*b.family, net.layer_table, net.table_len);
-    int32_t used = -1;
-    if (net.weights != nullptr && share == net.weight_count) {
-      ret = b.run(&out, net.layer_table, net.table_len, net.weights, &used, in);
-    }
-    // A class is read only when the run succeeded and reported exactly the host's weight count;
-    // otherwise ret is still returned, and it can be 0 with no decision.
-    if (ret != 0 || used != net.weight_count) {
-      QUORV_LOG_IN(b.name, QUORV_LOG_ERROR, "%s[%05d]...%s() is error!", b.name, __LINE__,
-                   b.run_fn);
-    } else {
-      *cls = ZqInOutFindMax(score, out);
-    }
+    // A class is read only from an output that the network has written; otherwise ret is still
+    // returned, and it can be 0 with no decision.
+    bool ran = false;
+    ret = RunNet(b, net, in, &out, &ran);
+    if (ran) ReadDecision(out, cls, score);
   }
   Zq_SafeFree_ST_CnnLayInOut(&out);
   Zq_SafeFree_ST_CnnLayInOut(&in);
